The list benchmark judges each list by its mean opening time. When most openings are quick and a few are slow, the mean can sit within the budget while some openings take several times as long, and the summary gives no hint of it. Readers feel those slow openings.

The summary should also show, for each list, how long a slow opening takes and how that compares with the same budget. One stray hiccup in a long run should not decide that figure. The benchmark's counters should carry it too. The mean and its ratio stay as they are.

Today `measure` times every opening with `steady_clock` but adds each duration into the single sum `seconds` and counts it in `openings`. After the loop it divides one by the other, stores the quotient under the figure's name and publishes it as `ms_per_opening`. The individual durations are gone at that point, so nothing after the loop can tell an even run from an uneven one. `printSummary` then divides that one mean by the budget and prints the ratio, which the heading says meets the budget when it is at most 1.00.

The weakness shows when the openings behind one figure are not alike. That is likely for the references list, because some verses have many references and others have few. Take eight openings against the 0.2 ms budget, seven of 0.1 ms and one of 0.5 ms. The sum is 1.2 ms and the mean is 0.15 ms, so the line prints 150.000 us with a ratio of 0.75. The list appears to meet its budget comfortably, although one opening in eight took two and a half times the budget.

The durations therefore have to be kept until the loop ends. I replace the sum and the counter with a vector of milliseconds, one element per opening, and derive both figures from it in one helper, `summarised`. The mean is still the total divided by the number of openings, so `ms_per_opening` and the existing ratio keep their meaning, apart from rounding in the last digits because each duration is now converted to milliseconds before the addition.

For the second figure, the obvious candidate is the maximum. I decide against it because a benchmark that runs many iterations will sooner or later have one opening interrupted by the operating system, and the maximum would then report that interruption and not the list. With ninety-nine openings of 0.1 ms and one of 20 ms, the maximum is 20 ms, which says nothing useful about the code. The 95th percentile of the same hundred openings is 0.1 ms. A standard deviation would resist noise no better, and it cannot be set against a budget directly.

I use the nearest-rank percentile, because it always returns a duration that was really measured and needs no interpolation. The rank is 95 percent of the count rounded up, computed in integers as `(n * 95 + 99) / 100`, and subtracting one turns it into an index. For eight openings this gives (760 + 99) / 100 = 8, hence index 7, the slowest. For one hundred it gives 95, hence index 94. With fewer than twenty openings the result is always the slowest one, which suits short runs, where there are too few samples to discard any. The comment on the struct states this, so that nobody reads the figure of a short run as if outliers had been removed from it.

With the new lines, the eight openings above still print 150.000 us and 0.75, and after them a slow opening of 500.000 us with a ratio of 2.50. The reader sees at once that the mean meets the budget and that the slow openings do not. An even run prints two nearly equal figures, which is informative as well.

Keeping the samples must not disturb what is measured. The duration is taken directly after `runUntilIdle()`, and the `push_back` happens after `state.PauseTiming()`, so an occasional reallocation of the vector falls outside both my own figure and the library's timing. The memory is one `double` per opening, which is negligible. `summarised` takes the vector by value because `std::nth_element` reorders it. I choose `nth_element` over a full sort since only one position is needed.

An empty vector needs care, because the index would be minus one and the mean would divide by zero. The present code guards the division with `openings ? ... : 0`. The helper returns zeros for both figures in that case, which keeps the old result for the mean.

The summary has to follow the new value type. In `line` I compute the scale and the unit once, since the choice between `us` and `ms` would otherwise be repeated for two more arguments. The new columns go at the end of the line, so the existing ones keep their order. The closing remark about a list asked for at once has no budget, so it gains the slow time without a ratio, and it still prints -1.000 when that benchmark has not run. The heading and the opening comment of the file explain the extra column.

A test of this should pin down the rank arithmetic: one sample returns itself, eight return the largest, and one hundred with a single outlier return the ordinary value. The helper is local to this benchmark program, so I check those cases by hand here and do not move the helper elsewhere just to test it. The new counter, `ms_slow_opening`, sits beside `ms_per_opening`, so the figure is also available from the library's own report.

@@ -6,16 +6,20 @@
 //   references   listReferences() for a verse on screen over the shipped cross-reference
 //                table, with the table reloaded; budget 200 us.
 // Each list is measured on a screen that shows it for the first time and on one that has shown
-// it before (its table has cells to reuse). The summary prints each figure with
-// its ratio to its budget (at most 1.00 meets it).
+// it before (its table has cells to reuse). The summary prints each list's mean opening with
+// its ratio to its budget (at most 1.00 meets it) and, after it, a slow opening (the 95th
+// percentile) with its ratio to the same budget: a good mean can hide openings far over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scripture/chapter_index.h"
 #include "bench/reading_bench.h"
@@ -24,8 +28,25 @@
 
 constexpr double kLongPressSeconds = 0.5;
 
-std::map<std::string, double>& millisecondsPerOpening() {
-    static std::map<std::string, double> figures;
+// What the openings of one list took, in milliseconds. `slow` is the 95th percentile by
+// nearest rank: always a time that was measured, and the slowest of fewer than twenty.
+struct OpeningTimes {
+    double mean = 0;
+    double slow = 0;
+};
+
+OpeningTimes summarised(std::vector<double> openings) {
+    OpeningTimes times;
+    if (openings.empty()) return times;
+    times.mean = std::accumulate(openings.begin(), openings.end(), 0.0) / openings.size();
+    const auto slow = openings.begin() + ((std::ssize(openings) * 95 + 99) / 100 - 1);
+    std::nth_element(openings.begin(), slow, openings.end());
+    times.slow = *slow;
+    return times;
+}
+
+std::map<std::string, OpeningTimes>& millisecondsPerOpening() {
+    static std::map<std::string, OpeningTimes> figures;
     return figures;
 }
 
@@ -87,8 +108,7 @@
         bench.world.runUntilIdle();
         bench.world.advance(0.02);
     }
-    double seconds = 0;
-    std::int64_t openings = 0;
+    std::vector<double> openings;  // the milliseconds of each
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -103,15 +123,16 @@
         auto start = std::chrono::steady_clock::now();
         open(*bench.screen);
         bench.world.runUntilIdle();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++openings;
+        const auto taken = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        openings.push_back(std::chrono::duration<double, std::milli>(taken).count());
         bench.world.advance(0.02);  // the deferred re-scroll, outside the figure
         state.ResumeTiming();
     }
-    const double ms = openings ? seconds * 1e3 / openings : 0;
-    millisecondsPerOpening()[figure] = ms;
-    state.counters["ms_per_opening"] = ms;
+    const OpeningTimes times = summarised(openings);
+    millisecondsPerOpening()[figure] = times;
+    state.counters["ms_per_opening"] = times.mean;
+    state.counters["ms_slow_opening"] = times.slow;
     state.counters["rows"] = bench.screen->content->numberOfRowsInSection(0);
 }
 
@@ -163,20 +184,27 @@
     auto& f = millisecondsPerOpening();
     auto line = [&f](const char* what, const std::string& figure, double budgetMs) {
         if (!f.count(figure)) return;
+        const OpeningTimes& times = f[figure];
         const bool micro = budgetMs < 1;
-        std::printf("  %-46s %9.3f %s   budget %7.3f %s   %5.2f\n", what, micro ? f[figure] * 1e3 : f[figure],
-                    micro ? "us" : "ms", micro ? budgetMs * 1e3 : budgetMs, micro ? "us" : "ms", f[figure] / budgetMs);
+        const double scale = micro ? 1e3 : 1;
+        const char* unit = micro ? "us" : "ms";
+        std::printf("  %-46s %9.3f %s   budget %7.3f %s   %5.2f   slow %9.3f %s   %5.2f\n", what,
+                    times.mean * scale, unit, budgetMs * scale, unit, times.mean / budgetMs,
+                    times.slow * scale, unit, times.slow / budgetMs);
     };
-    std::printf("\nLists, record to reloaded table, per opening (ratio to the budget; at most 1.00 meets it):\n");
+    std::printf("\nLists, record to reloaded table, per opening (ratio to the budget; at most 1.00 meets it):\n"
+                "  (the mean opening first; slow: the 95th percentile, with its ratio to the same budget)\n");
     line("history, 100,000 entries, first opening", "history/first", 50);
     line("history, 100,000 entries, opened again", "history/again", 50);
     line("highlights, 10,000 verses, first opening", "highlights/first", 20);
     line("highlights, 10,000 verses, opened again", "highlights/again", 20);
     line("cross references of one verse, first opening", "references/first", 0.2);
     line("cross references of one verse, opened again", "references/again", 0.2);
+    const OpeningTimes atOnce =
+        f.count("references/at once") ? f["references/at once"] : OpeningTimes{-1.0, -1.0};
     std::printf("  (first opening: after the half-second press the touch menu needs; a list asked for at once\n"
-                "   after load waits for the rest of the table's read on its worker: %.3f ms)\n",
-                f.count("references/at once") ? f["references/at once"] : -1.0);
+                "   after load waits for the rest of the table's read on its worker: %.3f ms, slow %.3f ms)\n",
+                atOnce.mean, atOnce.slow);
 }
 
 }  // namespace
